The QR payload parser is declared as allocating nothing beyond its result, but it does not keep to that. It collects the comma-separated pieces of a text in a growing container before checking how many there are, and it builds the amount and date strings before it knows that the record is valid. A text that is no invoice record therefore costs heap work just to be refused. Rejecting a text should allocate nothing, and an accepted one should allocate only for the record it returns. Which texts are accepted, and the resulting field values, must stay the same.

The header declares `parse_qr_payload` as pure, with no state and no allocation beyond the result. The implementation breaks the second half of that. `split_fields` returns a `std::vector<std::string_view>`, so even the smallest valid record needs heap storage that has nothing to do with the `QrPayload` handed back.

The order of work makes this worse for texts that are refused. `split_fields` pushes every field it finds, and only afterwards does the caller test `f.size() < 6 || f.size() > 12`. The only bound on the size of the vector is therefore `MAX_PAYLOAD`, which is 512 characters, and not the field count that the parser actually accepts.

Take a text of 512 commas. It is not longer than `MAX_PAYLOAD` and it is printable, so it reaches the split. The present loop stores 513 empty views, growing the vector several times on the way, and then the size test returns `std::nullopt`. With a bounded split, the loop stores twelve views in an array on the stack, sees that a comma still follows the twelfth, and returns `std::nullopt` from there. The answer is the same, without any heap work.

The amount and the date have a smaller version of the same problem. `read_amount` returns a finished `std::string`, and so does `read_date`, yet the test `!amount || date.empty()` comes after both calls. A record with a good amount and a bad date has its amount text built and then thrown away. Short strings usually fit in the small buffer of `std::string`, but an amount such as "-123456789012.34" has sixteen characters, which is more than that buffer holds in some common standard libraries. The chained `+` in `read_amount` also creates temporaries on the way to the final string.

The obvious small remedy is to call `reserve(12)` on the vector. That removes the regrowth for valid records but still allocates once for each text, and it does not stop the 512-comma case from growing past twelve. Counting the commas first would stop that case, but it adds a second pass and keeps the vector. Since the accepted maximum is a small constant, a `std::array` of `MAX_FIELDS` views fits better: it needs no heap, and its size is the limit itself.

With a fixed array, the count check belongs inside `split_fields`, because that is where the loop has to stop anyway. The function returns `std::optional<Fields>`, and the two limits become `MIN_FIELDS` and `MAX_FIELDS`. The boundaries need care. A text with exactly twelve fields finds no comma on the pass with `n` equal to 11 and returns the array. A thirteenth field means that this same pass does find a comma, so the loop ends and the function returns `std::nullopt`. At the lower end, `n + 1 < MIN_FIELDS` refuses five fields and accepts six.

The existing remark about the early return needs rewording. It says that stepping past `npos` would wrap to 0 and the loop would never end. Once the loop is bounded, that is no longer true: the last field would instead be read again until the array is full. The early return is still needed for a correct result, so the comment should stay and describe the new failure.

Views in the array that are never assigned are empty by default construction. That makes the two `if (f.size() > ...)` guards around `check_code` and `check_value` unnecessary. A record of six fields assigns an empty view to both, which leaves them as empty strings, exactly as skipping the assignment does now. A record of seven fields fills `check_code` and leaves `check_value` empty, again as before.

For the date, I want `read_date` to return its validated pieces and leave the joining for later. A small `DateParts` of three views is enough, wrapped in `std::optional`. The failing branches with `return {}` can stay as they are, since that expression yields an empty optional just as it yields an empty string today. `date_text` then joins the year, month and day with hyphens once the record is known to be good. Both "20171006" and "2017-10-06" still give "2017-10-06".

For the amount, `AmountParts` carries a `negative` flag plus the whole and fraction digits as views. An empty amount is valid today and yields an empty string, so that case has to stay distinguishable from a malformed one. I represent it by an empty `whole` inside an engaged optional, and `amount_text` turns it back into an empty string. A non-empty amount should never reach that state, because the comment on the leading-zero loop says that it keeps the last digit, and the loop only runs while `whole.size() > 1`.

Negative zero is the subtle case. The present code builds the full text and compares it with "-0.00". For "-0.0", the sign is "-", the whole part is "0" and the fraction is "0", so the text becomes "-0.00" after padding and is then replaced by "0.00". Without a finished string to compare, the test moves to the parts: when `whole` is "0" and the fraction contains no character other than '0', `negative` is cleared. Applied to "-0.0", that leaves "0" and "0" without a sign, and `amount_text` writes "0.00". "-0" behaves the same, because `find_first_not_of` on an empty fraction returns `npos`, while "-0.05" keeps its sign.

`amount_text` reserves the length of the whole part plus four, which covers a sign, the dot and two decimals, so the string is allocated at most once. It then pads with `2 - amount.fraction.size()` zeros, as the present code does. An input of "742.9" gives "742.90" both before and after. That subtraction relies on `read_amount` refusing longer fractions, as it has to today, and the comment on the struct records the assumption for the next reader.

In `parse_qr_payload`, both optionals are tested before `QrPayload p` is created, and the texts are written directly into the record. Nothing before that point owns any memory, so every refusal is free of allocation. The choice between `total_amount` and `amount` still goes through `qr_amount_is_total`, which the command-line program also calls, so I leave its meaning alone. The comment at the top should also say that the parts of the date and the amount are views until the copy.

A test should pin down the boundaries of the split and the shapes of the amount. Records with five, six, twelve and thirteen fields should be refused, accepted, accepted and refused respectively, given that their first six fields are otherwise valid. Amounts that are empty, "-0", "-0.0", "-0.05" and "742.9" should give the same text as they do now. The allocation claim itself could be checked by counting calls to a replaced `operator new` around a rejected text, though a fuzz target already calls `parse_qr_payload` and is a good way to exercise the fixed array with odd inputs.

@@ -1,19 +1,27 @@
 /*
  * Turns the text of a QR code into a QrPayload or rejects it as a whole. The text is trimmed,
  * bounded in length and character set, and split at commas; the required fields are then checked
- * before any is stored, so a caller never gets a half-filled record. Until that copy the fields
- * are views into the caller's text.
+ * before any is stored, so a caller never gets a half-filled record. Until that copy the fields,
+ * and the parts of the date and the amount, are views into the caller's text, so a rejected text
+ * allocates nothing.
  */
 #include "qr_payload.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace invoice_parser {
 namespace {
 
 // A record is a line of a hundred-odd characters; anything much longer is something else.
 constexpr std::size_t MAX_PAYLOAD = 512;
+
+// Version to date are required; 校验码 and the check value may be missing at the end.
+constexpr std::size_t MIN_FIELDS = 6;
+constexpr std::size_t MAX_FIELDS = 12;
+
+// The fields in their order; those the text does not have are empty.
+using Fields = std::array<std::string_view, MAX_FIELDS>;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -39,8 +47,13 @@
     return value;
 }
 
-// "20171006" or "2017-10-06" as "2017-10-06"; empty when neither form or no calendar day.
-std::string read_date(std::string_view s) {
+// A checked calendar day, as the digits the text gives for it.
+struct DateParts {
+    std::string_view year, month, day;
+};
+
+// The parts of "20171006" or "2017-10-06"; nullopt when neither form or no calendar day.
+std::optional<DateParts> read_date(std::string_view s) {
     std::string_view y, m, d;
     if (s.size() == 8 && all_digits(s)) {
         y = s.substr(0, 4), m = s.substr(4, 2), d = s.substr(6, 2);
@@ -60,19 +73,32 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap)
         return {};
-    return std::string(y) + "-" + std::string(m) + "-" + std::string(d);
-}
-
-// "759", "742.9" or "-742.93" with two decimals; nullopt when no such amount. Written out from
-// the digits themselves, so no binary rounding can touch it.
-std::optional<std::string> read_amount(std::string_view s) {
+    return DateParts{y, m, d};
+}
+
+// The date as YYYY-MM-DD.
+std::string date_text(const DateParts &date) {
+    std::string out(date.year);
+    out.append("-").append(date.month).append("-").append(date.day);
+    return out;
+}
+
+// A checked amount, as the digits the text gives for it.
+struct AmountParts {
+    bool negative = false;
+    std::string_view whole;    // without leading zeros; empty only when the field is empty
+    std::string_view fraction; // at most two digits
+};
+
+// The parts of "759", "742.9" or "-742.93"; nullopt when no such amount.
+std::optional<AmountParts> read_amount(std::string_view s) {
     // An empty amount is valid and stays empty, unlike a malformed one, so the record is still
     // accepted.
     if (s.empty())
-        return std::string();
-    std::string sign;
+        return AmountParts{};
+    bool negative = false;
     if (s.front() == '-') {
-        sign = "-";
+        negative = true;
         s.remove_prefix(1);
     }
     const std::size_t dot = s.find('.');
@@ -86,32 +112,52 @@
     // Keeps the last digit, so "000" becomes "0" and "007.5" ends up as "7.50".
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove_prefix(1);
-    std::string out = sign + std::string(whole) + "." + std::string(fraction);
+    // Zero has no sign: "-0" and "-0.00" both end up as "0.00".
+    if (whole == "0" && fraction.find_first_not_of('0') == std::string_view::npos)
+        negative = false;
+    return AmountParts{negative, whole, fraction};
+}
+
+// The amount with two decimals, or empty for an empty one. Written out from the digits
+// themselves, so no binary rounding can touch it.
+std::string amount_text(const AmountParts &amount) {
+    std::string out;
+    if (amount.whole.empty())
+        return out;
+    // Room for a sign, the dot and two decimals.
+    out.reserve(amount.whole.size() + 4);
+    if (amount.negative)
+        out += '-';
+    out.append(amount.whole).append(".").append(amount.fraction);
     // Pads to two decimals: "759." gains "00" and "742.9" gains one zero.
-    out.append(2 - fraction.size(), '0');
-    if (out == "-0.00")
-        out = "0.00";
+    out.append(2 - amount.fraction.size(), '0');
     return out;
 }
 
 // The fields between commas, spaces around each removed: some issuers write an empty 发票代码 or
-// 校验码 as one space.
-std::vector<std::string_view> split_fields(std::string_view s) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// 校验码 as one space. Nullopt when there are fewer than MIN_FIELDS or more than MAX_FIELDS.
+std::optional<Fields> split_fields(std::string_view s) {
+    Fields fields;
+    for (std::size_t n = 0; n < MAX_FIELDS; ++n) {
         const std::size_t comma = s.find(',');
         std::string_view field = s.substr(0, comma);
         while (!field.empty() && field.front() == ' ')
             field.remove_prefix(1);
         while (!field.empty() && field.back() == ' ')
             field.remove_suffix(1);
-        fields.push_back(field);
-        // Must come before the step past the comma: npos + 1 wraps to 0, and the loop would never
-        // end. The field is already stored, so a trailing comma yields a final empty field.
-        if (comma == std::string_view::npos)
+        fields[n] = field;
+        // Must come before the step past the comma: npos + 1 wraps to 0, and the last field would
+        // be read again until the array is full. The field is already stored, so a trailing comma
+        // yields a final empty field.
+        if (comma == std::string_view::npos) {
+            if (n + 1 < MIN_FIELDS)
+                return std::nullopt;
             return fields;
+        }
         s.remove_prefix(comma + 1);
     }
+    // A comma still follows the last field allowed.
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,17 +174,17 @@
         text.remove_suffix(1);
     if (text.empty() || text.size() > MAX_PAYLOAD || !printable_ascii(text))
         return std::nullopt;
-    const std::vector<std::string_view> f = split_fields(text);
-    // Version to date are required; 校验码 and the check value may be missing at the end.
-    if (f.size() < 6 || f.size() > 12)
-        return std::nullopt;
+    const std::optional<Fields> fields = split_fields(text);
+    if (!fields)
+        return std::nullopt;
+    const Fields &f = *fields;
     const auto two_digits = [](std::string_view s) { return s.size() == 2 && all_digits(s); };
     if (!two_digits(f[0]) || !two_digits(f[1]) || f[2].size() > 12 || !all_digits(f[2]) ||
         f[3].size() < 8 || f[3].size() > 20 || !all_digits(f[3]))
         return std::nullopt;
-    const std::optional<std::string> amount = read_amount(f[4]);
-    std::string date = read_date(f[5]);
-    if (!amount || date.empty())
+    const std::optional<AmountParts> amount = read_amount(f[4]);
+    const std::optional<DateParts> date = read_date(f[5]);
+    if (!amount || !date)
         return std::nullopt;
 
     QrPayload p;
@@ -146,13 +192,12 @@
     p.type = f[1];
     p.invoice_code = f[2];
     p.invoice_number = f[3];
-    (qr_amount_is_total(p.type) ? p.total_amount : p.amount) = *amount;
-    p.invoice_date = std::move(date);
-    // Fields past the eighth are tolerated but survive only in raw.
-    if (f.size() > 6)
-        p.check_code = f[6];
-    if (f.size() > 7)
-        p.check_value = f[7];
+    (qr_amount_is_total(p.type) ? p.total_amount : p.amount) = amount_text(*amount);
+    p.invoice_date = date_text(*date);
+    // Either is empty when the text ends before it. Fields past the eighth are tolerated but
+    // survive only in raw.
+    p.check_code = f[6];
+    p.check_value = f[7];
     p.raw = text;
     return p;
 }
